The profile list can disagree with itself. After a deletion, or after selecting an unknown name, `mLastUsed` can still point at the wrong profile. When two profiles share a name, selecting the first by position picks the second and marks both. Loading again appends the file to the old list, and a profile whose list cannot be written stays listed, so its name cannot be tried again.

Make positions and marks follow the list. A reload should replace it and keep the current profile if it is still there, with at most one "yes" mark surviving. A failed add should leave neither the profile nor its copied save. Selecting a shared name should prefer the last-used profile.

The list has two positions into `mFile.mSections`, `mCurrent` and `mLastUsed`, and each section that `addProfile` writes also has a textual "yes" or "no" in its second entry. These three describe the same thing from different sides, but some methods update only some of them. I want every method that changes the list or the selection to leave them in step.

The plainest gap is in `deleteProfile`. After the erase it moves `mCurrent` down or sets it to -1, and it does nothing to `mLastUsed`. Take Ann, Bob and Cid with Bob last used, so `mLastUsed` is 1, and delete position 0. The list is now Bob and Cid, but `mLastUsed` is still 1 and therefore means Cid. The load menu selects whatever name stands at `mLastUsed`, so a stale value there matters to the player.

The rule for `mCurrent` is already right, so I only need to apply it to both members. I put it in a small function, `afterErase`, which returns -1 for the erased position, one less for a later position, and the same value for an earlier one. A value of -1 passes through unchanged, because an erased index is never negative. In the example above, `mLastUsed` becomes 0, which is Bob.

Selection has a related problem. `selectAt` receives an exact position, turns it into a name and passes that name to `select`, which visits every section and assigns `mCurrent` at each match. Suppose a hand-edited list holds two profiles called "Ann", the first with "Ann_save.dat" and the second with "Ann_old.dat". `selectAt(0)` matches at 0 and then again at 1, so `mCurrent` and `mLastUsed` both end at 1 and both sections are marked "yes". The player chose the first profile and gets the second.

With the new lines `selectAt(0)` sets both positions to 0 directly and calls `markOnly`, which writes "yes" to section 0 and "no" to section 1. The position already says which profile is meant, so the trip through the name only loses information. An index outside the list still returns early and keeps the current profile.

`select` still has to work from a name, and a shared name is ambiguous. The load menu calls it with the name found at `mLastUsed`, so the best answer is the profile at `mLastUsed` whenever that profile has the name. `findByName` tries that position first and otherwise takes the last match, which is what the present loop arrives at. For a list without shared names the chosen profile is the same as before.

An unknown name needs care too. Today `select` sets `mCurrent` to -1 and writes "no" to the sections, but `mLastUsed` keeps its old value although no mark supports it any more. Assigning the result of `findByName` to both members makes both of them -1. That matches what the next load of the saved list would find.

Loading is the next place. `TCfgFile::load` appends to the sections it already holds, so calling `ProfilesList::load` twice on a file with Ann and Bob gives four sections: Ann, Bob, Ann, Bob. Clearing the vector first would fix that, but a failed read would then leave an empty list. I swap the held sections out instead and swap them back when the read fails, so a failed reload keeps the list that was there.

A successful reload can also change where the current profile stands, for example when the file lists the profiles in another order. I look up the old current name in the new sections, preferring the old position, and store the result. If the name is gone, `mCurrent` becomes -1. On a first load there is no held list, so `mCurrent` is -1, and becoming current still takes a call of `select` or `selectAt`. Changes made in memory and never saved are dropped by a reload, which is what reading the file again should mean.

`load` also stops at the first "yes" and leaves any later "yes" in place. If the first marked profile is then deleted, the second one silently becomes last used after the next save and load, although `mLastUsed` had been something else. `settleMarks` keeps the first mark, as today, and turns the later ones into "no". It changes only values that are exactly "yes", so short sections and other hand-written values are not touched by loading, and the file itself is only changed by the next save.

`addProfile` promises in its comment that a refused name or a failed copy leaves the profiles as they were, but a failed write of the list does not. The section has been pushed by then, and the function returns false with "Bob" still in memory. When the player tries "Bob" again, the menu asks `exists` first and is told that the name is in use. Popping the section on this failure makes the retry possible.

The copied save file should go as well, since no listed profile owns it. I delete it only when `defaultSavePath` is not empty, because otherwise nothing was copied and any file of that name was there before. A leftover file that the copy replaced cannot be brought back, but that loss already happens at the copy. Writing the list before the copy is the other possible order, but then a failed copy would need a second write to undo the first, and that write could fail too.

I considered dropping `mLastUsed` as stored state and computing it from the marks, but it is a public member that the menus read. The marks would not be enough either, because `setLastUsed` leaves a profile without entries alone, so such a profile can be selected yet carry no mark. Keeping the positions and updating them together is the smaller step, and it needs only helpers local to this file. The range test is needed in several of these places, so it becomes `isPosition`, with the same bounds as the conditions it replaces.

Tests should pin each of these down. Deleting before, at and after `mLastUsed` should give a position one lower, -1 and the same position. Selecting each of two same-named profiles by position should leave exactly one "yes", and selecting an unknown name should make both members -1. A second `load` should give the same number of sections as the first, with the current profile kept. A failed list write, for instance with a read-only "Profiles.dat", should leave the section count unchanged and no copied save, and the same name should be accepted once the file is writable again.

@@ -5,6 +5,9 @@
  * stored file name becomes a path only through savePathOf, which refuses names that could reach a
  * file the profile does not own. Adding a profile writes the list at once, while deleting and
  * selecting change it in memory until save is called.
+ *
+ * mCurrent and mLastUsed are positions in that list, so every method that changes the list or the
+ * selection brings them and the marks up to date together.
  */
 #include "game/services/profiles_list.h"
 
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using zelc::TDebugLog;
 using zelc::file::TCfgFile;
@@ -22,6 +26,14 @@
 namespace game {
 
 namespace {
+
+using Sections = std::vector<TCfgFile::Section>;
+
+// True when the index is a position in the list; -1, which stands for no profile, is not.
+bool isPosition(const Sections& sections, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < sections.size();
+}
 
 // The entry value the list reads by position, or null when the section is that short.
 const std::string* valueAt(const TCfgFile::Section& section, size_t position)
@@ -39,6 +51,58 @@
         section.mEntries[1].mValue = value;
     else if (section.mEntries.size() == 1)
         section.mEntries.push_back({"Last used", value});
+}
+
+// Only the exact value "yes" counts as the mark.
+bool isMarked(const TCfgFile::Section& section)
+{
+    const std::string* lastUsed = valueAt(section, 1);
+    return lastUsed && *lastUsed == "yes";
+}
+
+// Marks the profile at that position as last used and the others as not; -1 marks none.
+void markOnly(Sections& sections, int marked)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        setLastUsed(sections[i], static_cast<int>(i) == marked ? "yes" : "no");
+}
+
+// The position of the first marked profile, or -1. A hand-edited file can mark several: the later
+// marks are cleared, or one of them would take over once the first profile is deleted.
+int settleMarks(Sections& sections)
+{
+    int first = -1;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!isMarked(sections[i]))
+            continue;
+        if (first < 0)
+            first = static_cast<int>(i);
+        else
+            setLastUsed(sections[i], "no");
+    }
+    return first;
+}
+
+// The position of a profile of exactly that name, or -1. A hand-edited list can hold the name more
+// than once: the preferred position wins if it has the name, otherwise the last match does.
+int findByName(const Sections& sections, const std::string& name, int preferred)
+{
+    if (isPosition(sections, preferred) && sections[static_cast<size_t>(preferred)].mName == name)
+        return preferred;
+    int found = -1;
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].mName == name)
+            found = static_cast<int>(i);
+    return found;
+}
+
+// Where a position points once the profile at `erased` is gone, as later profiles move down by
+// one. With the index at 3, erasing 1 gives 2, erasing 3 gives -1, and erasing 4 leaves 3.
+int afterErase(int index, int erased)
+{
+    if (index == erased)
+        return -1;
+    return index > erased ? index - 1 : index;
 }
 
 bool folderExists(const std::wstring& folder)
@@ -89,19 +153,25 @@
 
 bool ProfilesList::load()
 {
-    if (mPath.empty() || !mFile.load(mPath, true, ""))
-        return false;
-    mLastUsed = -1;
+    if (mPath.empty())
+        return false;
+    // TCfgFile::load appends to the sections it holds, so the present list is set aside first. It
+    // comes back when the file cannot be read.
+    Sections held;
+    held.swap(mFile.mSections);
+    if (!mFile.load(mPath, true, "")) {
+        mFile.mSections.swap(held);
+        return false;
+    }
     // The first profile marked exactly "yes" wins, so a hand-edited file with two marks gives the
-    // earlier one. Without a mark mLastUsed stays -1. mCurrent is not set here: that takes a call
-    // of select or selectAt.
-    for (size_t i = 0; i < mFile.mSections.size(); ++i) {
-        const std::string* lastUsed = valueAt(mFile.mSections[i], 1);
-        if (lastUsed && *lastUsed == "yes") {
-            mLastUsed = static_cast<int>(i);
-            break;
-        }
-    }
+    // earlier one. Without a mark mLastUsed is -1.
+    mLastUsed = settleMarks(mFile.mSections);
+    // A first load makes no profile current: that takes a call of select or selectAt. Loading
+    // again keeps the current profile, which may stand elsewhere in the file or be gone from it.
+    if (isPosition(held, mCurrent))
+        mCurrent = findByName(mFile.mSections, held[static_cast<size_t>(mCurrent)].mName, mCurrent);
+    else
+        mCurrent = -1;
     return true;
 }
 
@@ -115,8 +185,9 @@
 }
 
 // All checks and the copy of the default save come before the list is touched, so a refused name
-// or a failed copy leaves the profiles as they were. The new profile is marked "no" and does not
-// become current; the caller selects it.
+// or a failed copy leaves the profiles as they were. When the list cannot be written the profile
+// is taken back, so that the same name can be tried again. The new profile is marked "no" and does
+// not become current; the caller selects it.
 bool ProfilesList::addProfile(const std::wstring& defaultSavePath, const std::string& name)
 {
     if (name.empty())
@@ -150,6 +221,12 @@
     mFile.mSections.push_back({name, {{"Save file", fileName}, {"Last used", "no"}}});
     if (!mFile.save(L"", "")) {
         TDebugLog::instance()->write("<ProfilesList: addProfile()> Save FAILED!");
+        // The new profile is the last section, so no position moves when it goes.
+        mFile.mSections.pop_back();
+        // Only a file copied above is deleted. Without a default path nothing was copied, and a
+        // file of that name was there before.
+        if (!defaultSavePath.empty())
+            DeleteFileW(target.c_str());
         return false;
     }
     return true;
@@ -176,7 +253,7 @@
 
 void ProfilesList::deleteProfile(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= mFile.mSections.size())
+    if (!isPosition(mFile.mSections, index))
         return;
     // The path has to be built before the erase below, as it is read from that section. A refused
     // name deletes no file, so a profile that names another's save cannot take it along; the
@@ -186,44 +263,37 @@
         DeleteFileW(saveFile.c_str());
     // Removed by position, so a hand-edited list with two profiles of one name loses the right one.
     mFile.mSections.erase(mFile.mSections.begin() + index);
-    // Erasing moves later profiles down by one. With mCurrent at 3, deleting 1 makes it 2,
-    // deleting 3 makes it -1, and deleting 4 leaves it at 3.
-    if (mCurrent == index)
-        mCurrent = -1;
-    else if (index < mCurrent)
-        --mCurrent;
+    // Both positions have to follow their profiles: the current one and the last-used one can
+    // differ, as after a load that no selection has followed.
+    mCurrent = afterErase(mCurrent, index);
+    mLastUsed = afterErase(mLastUsed, index);
 }
 
 void ProfilesList::select(const std::string& name)
 {
-    mCurrent = -1;
-    // The loop does not stop at a match, because the marks of the profiles after it must be
-    // cleared as well. A name not in the list leaves no current profile.
-    for (size_t i = 0; i < mFile.mSections.size(); ++i) {
-        TCfgFile::Section& section = mFile.mSections[i];
-        if (section.mName == name) {
-            mCurrent = mLastUsed = static_cast<int>(i);
-            setLastUsed(section, "yes");
-        } else {
-            setLastUsed(section, "no");
-        }
-    }
+    // Of two profiles with this name the last-used one is meant, since start-up selects the
+    // last-used profile by its name. A name not in the list leaves no current and no last-used
+    // profile, and no mark.
+    mCurrent = mLastUsed = findByName(mFile.mSections, name, mLastUsed);
+    markOnly(mFile.mSections, mCurrent);
 }
 
 void ProfilesList::selectAt(int index)
 {
     // An index outside the list keeps the current profile, unlike select with an unknown name,
     // which clears it.
-    if (index < 0 || static_cast<size_t>(index) >= mFile.mSections.size())
-        return;
-    std::string name = mFile.mSections[index].mName;
-    select(name);
+    if (!isPosition(mFile.mSections, index))
+        return;
+    // The position is used as it is: going through the name could reach another profile that has
+    // the same one.
+    mCurrent = mLastUsed = index;
+    markOnly(mFile.mSections, index);
 }
 
 std::wstring ProfilesList::getCurrentSavePath() const
 {
     // The range is tested here because savePathOf indexes the list without a test.
-    if (mCurrent < 0 || static_cast<size_t>(mCurrent) >= mFile.mSections.size()) {
+    if (!isPosition(mFile.mSections, mCurrent)) {
         TDebugLog::instance()->write("<ProfilesList: getCurrentSavePath()> No current profile");
         return {};
     }
